The diagnostic report checks devices one at a time, so it never says when two of them are configured for the same thing. Two devices set to one vJoy id, one serial port or one UDP port on overlapping bind addresses cannot both work, yet whoever helps the lab must spot this by comparing settings lines. Please give each such pair a finding that names both devices and the setting they share. Also mark the shared id or port in the vJoy and serial port lists, and in both devices' own entries. A report without such a clash should read exactly as today.

The findings are built by diagnosticFindings, which runs the system checks, then the vJoy checks, and then walks state.devices with one DiagnosticDevice in hand at a time. Nothing in that sequence compares one device with another. A clash between two configurations is a property of a pair, so this structure has no place where it could be noticed. At best, the consequence shows up as a separate complaint about one of the two devices.

The sections have the same blind spot. The vJoy list writes an id's status, axes, buttons and whether this process holds it, but not which devices want it. The serial port list writes only the port name and the adapter. Each device's entry writes its own settings and load status. All the facts needed to see a clash are in the record, but the reader has to collect them from several lines and compare them by eye.

I want three kinds of sharing to count. The first is the same vJoy id, because one virtual joystick can only sensibly be fed by one device. The second is the same serial port between two serial devices, because a port is normally opened by one reader. The third is the same UDP port between two UDP devices, because the second socket usually cannot bind. These are the resources a device's settings claim, and DiagnosticDevice already carries each of them.

The UDP rule needs more care than an equality test on udpPort. Two sockets can use one port number if each is bound to a different local address, and that is a legitimate setup. I therefore treat the port as shared only when the bind addresses are equal, or when at least one of them covers every address. An empty udpBindAddress means any address, as the report already words it, and 0.0.0.0 asks for the same thing. Other spellings are compared as plain text.

That rule also decides how the findings are formed. Grouping devices by resource looks attractive, but UDP overlap is not transitive. A device bound to any address clashes with one on 127.0.0.1 and with one on 192.168.0.5, while the latter two do not clash with each other. A single group of three would claim too much. Comparing pairs states exactly what is true, at the price of three findings when three devices share one id. Device lists are probably short, so the quadratic loop costs nothing that matters.

Some values must not count as shared. The driver's ids run from 1 to 16, so a joystickId of 0 names no joystick. An empty serialPort names no port, and a udpPort of 0 leaves the choice of port to the system. Two devices that both carry such a value have no clash. The serial comparison also has to look at the udp flag on both sides, because a UDP device may still carry a serialPort value that it does not use.

I do not want the new check inside vjoyFindings. Its comment says that a missing library gives only its one finding, because the driver's values are then unset. A clash between settings does not depend on the driver, and two of the three kinds have nothing to do with vJoy. A separate function called right after vjoyFindings keeps that rule intact. It also means that a shared id is reported in simulation mode, where it is still a configuration mistake that will bite once the library is installed.

The position in the order matters, because the header comment on diagnosticFindings promises a fixed one. Shared settings belong after the vJoy findings and before the per-device ones. A reader then meets the probable cause before a finding that a device has no UDP port bound or failed to load. The relative order of the existing findings does not change, and the comment has to mention the new step.

Take two serial devices, "Left" on COM3 and "Right" on COM4, both with joystickId 1 and otherwise healthy. Today no finding says that they share the id, and the line for id 1 ends with the answer to "held by this process". With the change, the findings contain: Devices 1 ("Left") and 2 ("Right") are both set to vJoy id 1. The line for id 1 then ends with (set for devices 1, 2), and the entry for "Left" gains the line: also set for device 2 ("Right"): vJoy id 1.

Now take two UDP devices on port 5000, the first bound to 127.0.0.1 and the second with an empty bind address. The present code says nothing about the pair, and the new code reports that both are set to UDP port 5000. If the second device is bound to 192.168.0.5 instead, there is no clash and the report stays silent about the port. Those two inputs differ only in the address, so together they pin the overlap rule down well.

I use the device's number as well as its name in these texts. Two devices can have the same name, and a finding that mentions "Left" twice would be useless. The numbers count from 1, as the headings in the device section do, so a reader can go straight from the finding to the entry. In the two lists, the numbers alone are enough and keep the lines short.

A few signatures have to follow. writeVJoy takes only the vJoy record today, so it needs the whole state to know the devices. writeDevice receives one device and its number, but it now has to compare that device with the others, so it takes the list and an index. Both are internal to this file, so no caller elsewhere is affected. The shared lines go directly after the settings line, before the check on started, so a device that never started shows them too.

Every addition is conditional on a clash. The marks in the lists appear only when at least two devices use the entry, and the extra device lines appear only when a pair shares something. A report for devices with distinct settings therefore keeps its present text character for character. That matters because diagnostic_report_test.cpp compares the findings as a whole list, so an unconditional addition there would break cases that have nothing to do with sharing.

A test should cover each kind of sharing once through diagnosticFindings, and one pair that shares both an id and a serial port, which gives two findings with the id first. It should also check the silent cases: id 0, empty serial ports, UDP port 0, distinct bind addresses, and a UDP device whose leftover serialPort equals that of a serial device. For the full report, one state with a shared id and a listed shared port is enough to check the marks and the extra line in both entries.

@@ -46,6 +46,75 @@
     for (const DiagnosticVJoyId& entry : vjoy.ids)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// Two devices on one vJoy id would feed the same joystick. Id 0 names no joystick, since the
+// driver's ids start at 1, so two devices without a usable id share nothing.
+bool sharesVJoyId(const DiagnosticDevice& a, const DiagnosticDevice& b) {
+    return a.joystickId != 0 && a.joystickId == b.joystickId;
+}
+
+// Only serial devices open their serial port, so a port name left over in a UDP device's settings
+// does not count.
+bool sharesSerialPort(const DiagnosticDevice& a, const DiagnosticDevice& b) {
+    return !a.udp && !b.udp && !a.serialPort.empty() && a.serialPort == b.serialPort;
+}
+
+// Whether a UDP device listens on every address of the machine. An empty bind address means that,
+// and 0.0.0.0 asks for the same.
+bool bindsEveryAddress(const DiagnosticDevice& device) {
+    return device.udpBindAddress.empty() || device.udpBindAddress == "0.0.0.0";
+}
+
+// One port number can serve two devices bound to different addresses, so the addresses must
+// overlap too: 127.0.0.1 and an empty address do, 127.0.0.1 and 192.168.0.5 do not. Port 0 leaves
+// the choice to the system and is never shared.
+bool sharesUdpPort(const DiagnosticDevice& a, const DiagnosticDevice& b) {
+    if (!a.udp || !b.udp || a.udpPort == 0 || a.udpPort != b.udpPort) return false;
+    return bindsEveryAddress(a) || bindsEveryAddress(b) || a.udpBindAddress == b.udpBindAddress;
+}
+
+// Names every setting on which the two devices clash, e.g. "vJoy id 1" and "serial port COM3". It
+// is empty when they can run side by side.
+std::vector<std::string> sharedSettings(const DiagnosticDevice& a, const DiagnosticDevice& b) {
+    std::vector<std::string> shared;
+    if (sharesVJoyId(a, b)) shared.push_back("vJoy id " + std::to_string(a.joystickId));
+    if (sharesSerialPort(a, b)) shared.push_back("serial port " + a.serialPort);
+    if (sharesUdpPort(a, b)) shared.push_back("UDP port " + std::to_string(a.udpPort));
+    return shared;
+}
+
+// Gives the number a device has in the report's device section, then its name, e.g. 2 ("Right").
+// The number tells two devices of the same name apart.
+std::string numberedName(const std::vector<DiagnosticDevice>& devices, std::size_t index) {
+    return std::to_string(index + 1) + " (\"" + devices[index].name + "\")";
+}
+
+// The mark for a listed vJoy id or serial port that several devices are set to, e.g.
+// " (set for devices 1, 2)". It is empty when fewer than two devices match, so an entry without a
+// clash reads as if there were no mark.
+template <typename Uses>
+std::string sharedMark(const std::vector<DiagnosticDevice>& devices, Uses uses) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!uses(devices[i])) continue;
+        numbers += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+        ++count;
+    }
+    return count < 2 ? std::string() : " (set for devices " + numbers + ")";
+}
+
+// Devices are compared in pairs rather than grouped by setting, because UDP addresses can overlap
+// with a third device's without overlapping each other. Each pair gives one finding per setting it
+// shares. The settings alone decide, so a clash shows without the vJoy library too.
+void sharedFindings(const DiagnosticState& state, std::vector<std::string>& out) {
+    const std::vector<DiagnosticDevice>& devices = state.devices;
+    for (std::size_t first = 0; first < devices.size(); ++first)
+        for (std::size_t second = first + 1; second < devices.size(); ++second)
+            for (const std::string& setting : sharedSettings(devices[first], devices[second]))
+                out.push_back("Devices " + numberedName(devices, first) + " and " + numberedName(devices, second) +
+                              " are both set to " + setting + ".");
 }
 
 // A missing library gives only its one finding, since every other vJoy value is then unset.
@@ -133,12 +202,14 @@
 
 }  // namespace
 
-// Findings come in a fixed order: system, then vJoy, then each device's line, UDP and load
-// findings. The report's first section lists them in this same order.
+// Findings come in a fixed order: system, then vJoy, then settings shared between devices, then
+// each device's line, UDP and load findings. A clash thus stands before the failures it may cause.
+// The report's first section lists them in this same order.
 std::vector<std::string> diagnosticFindings(const DiagnosticState& state) {
     std::vector<std::string> findings;
     systemFindings(state, findings);
     vjoyFindings(state, findings);
+    sharedFindings(state, findings);
     for (const DiagnosticDevice& device : state.devices) {
         lineFindings(device, findings);
         // Only a started UDP reader can have bound a port, so a device that was not started is
@@ -192,7 +263,9 @@
     }
 }
 
-void writeVJoy(std::ostream& out, const DiagnosticVJoy& vjoy) {
+// Takes the whole state because an id that several devices are set to is marked in the list.
+void writeVJoy(std::ostream& out, const DiagnosticState& state) {
+    const DiagnosticVJoy& vjoy = state.vjoy;
     out << "\n== vJoy ==\n";
     writeAttempts(out, vjoy);
     // Without the library the driver values are unset, so only the places tried and this line are
@@ -210,8 +283,10 @@
         << ", driver version " << hex4(vjoy.driverVersion) << ")\n";
     out << "Ids:\n";
     for (const DiagnosticVJoyId& id : vjoy.ids) {
+        const auto usesId = [&id](const DiagnosticDevice& device) { return device.joystickId == id.id; };
         out << "  " << id.id << ": " << vjoyStatusName(id.status) << ", X " << yesNo(id.hasX) << ", Y "
-            << yesNo(id.hasY) << ", buttons " << id.buttons << ", held by this process " << yesNo(id.heldHere) << "\n";
+            << yesNo(id.hasY) << ", buttons " << id.buttons << ", held by this process " << yesNo(id.heldHere)
+            << sharedMark(state.devices, usesId) << "\n";
     }
 }
 
@@ -239,8 +314,14 @@
 void writePorts(std::ostream& out, const DiagnosticState& state) {
     out << "\n== Serial ports ==\n";
     if (state.ports.empty()) out << "none found\n";
-    for (const DiagnosticPort& port : state.ports)
-        out << "  " << port.name << ": " << (port.adapter.empty() ? "adapter not known" : port.adapter) << "\n";
+    for (const DiagnosticPort& port : state.ports) {
+        // A UDP device does not open a serial port, whatever its settings still name.
+        const auto usesPort = [&port](const DiagnosticDevice& device) {
+            return !device.udp && device.serialPort == port.name;
+        };
+        out << "  " << port.name << ": " << (port.adapter.empty() ? "adapter not known" : port.adapter)
+            << sharedMark(state.devices, usesPort) << "\n";
+    }
 }
 
 // A UDP device shows its network settings and a serial device its port and speed; an empty bind
@@ -259,11 +340,23 @@
     out << "\n";
 }
 
-// number is one-based, as writeDevices passes it. A device with no runtime object stops after its
-// settings and load status, because every later figure comes from the running reader.
-void writeDevice(std::ostream& out, const DiagnosticDevice& device, std::size_t number) {
-    out << "Device " << number << ": \"" << device.name << "\"\n";
+// One line for each setting the device shares with another one, so that the clash shows in the
+// entries of both. Nothing is written for a device that shares none.
+void writeSharedSettings(std::ostream& out, const std::vector<DiagnosticDevice>& devices, std::size_t index) {
+    for (std::size_t other = 0; other < devices.size(); ++other) {
+        if (other == index) continue;
+        for (const std::string& setting : sharedSettings(devices[index], devices[other]))
+            out << "  also set for device " << numberedName(devices, other) << ": " << setting << "\n";
+    }
+}
+
+// index counts from 0, while the heading counts from 1. A device with no runtime object stops after
+// its settings and load status, because every later figure comes from the running reader.
+void writeDevice(std::ostream& out, const std::vector<DiagnosticDevice>& devices, std::size_t index) {
+    const DiagnosticDevice& device = devices[index];
+    out << "Device " << index + 1 << ": \"" << device.name << "\"\n";
     writeDeviceSettings(out, device);
+    writeSharedSettings(out, devices, index);
     out << "  load status: " << device.loadStatus << (device.note.empty() ? "" : "; note: " + device.note) << "\n";
     if (!device.started) {
         out << "  reader: not started\n";
@@ -288,7 +381,7 @@
 void writeDevices(std::ostream& out, const DiagnosticState& state) {
     out << "\n== Devices ==\n";
     if (state.devices.empty()) out << "none configured\n";
-    for (std::size_t i = 0; i < state.devices.size(); ++i) writeDevice(out, state.devices[i], i + 1);
+    for (std::size_t i = 0; i < state.devices.size(); ++i) writeDevice(out, state.devices, i);
 }
 
 // Holds the Windows tray figures. Where applies is false, no section is written.
@@ -321,7 +414,7 @@
     for (const std::string& finding : findings) out << "- " << finding << "\n";
     out << "\n== Program ==\n";
     writeProgram(out, state);
-    writeVJoy(out, state.vjoy);
+    writeVJoy(out, state);
     writeUinput(out, state.uinput);
     writePorts(out, state);
     writeDevices(out, state);
